The table of file contents for the text-file readers is run through `read_data_line` alone. `read_data_piece` is meant to give the same lines, line count and cut-file warning, plus the marked further pieces of long lines, yet it is not held to that table, and the line error is checked after `read_data_line` only. Run both readers over these contents, with the number of marked pieces stated, and check the line error after either. Also cover a line that just fills the buffer, consecutive long lines, a comment after a long line, three-piece lines and comments, and a long unfinished last comment.

The table behind `line_reader_case` gives, for each file content, the lines that `read_data_line` returns, the final `line_counter` and whether the last line lacks its line feed. The loop over `line_reader_cases()` opens each file and checks those three results. It calls `read_data_line` and no other reader, so the whole table says nothing about `read_data_piece`.

The two functions are declared as near twins. `support/support.h` describes `read_data_piece` as working like `read_data_line`, except that each further piece of a line longer than the buffer is returned as well, with `data_piece_continues` set. That is a strong promise: the unmarked pieces must be exactly the lines of `read_data_line`, and the count and the warning must agree. The table already holds most of the data needed to check it.

What the table lacks is the number of marked pieces. I add `further_pieces` to `line_reader_case` as its last member with a default of 0. Most rows describe lines that have no continuation, and those rows can stay as they are. Only rows with a long line, or a long comment, state a number, which makes the number stand out where it matters.

I considered storing the text of every further piece instead of a number. The row where the buffer would cut `1234567` speaks against it. The table says that the cut word is left out of the first piece, but it does not say where the next piece begins, and I do not want to fix that detail by guessing. A count of 1 follows from two counted pieces of which one begins the line. The exact text of further pieces probably belongs to the separate test that the comment about giving up on an endless line introduces.

Take the row of 300 `a` characters followed by `last`. Today the loop expects the first 255 characters, then `last` with its line feed, and a count of 3. Under the new test `read_data_piece` also has to return the remaining 45 characters with their line feed, marked. The unmarked texts are therefore the same two lines, the count is still 3, and `further_pieces` is 1. A reader that forgot to set the mark would put the tail among the lines and fail there.

The comment row works a little differently. The content is `#`, 254 `x` characters and then `7 +1`, so the first piece is exactly 255 characters of comment and the second is `7 +1` with its line feed. `read_data_line` must skip both. `read_data_piece` skips the comment's beginning but returns its tail marked, so this row also gets 1. This is the dangerous case for a caller, because an unmarked `7 +1` would look like a real term.

The NUL row has a line of 600 bytes that read as `?`. It splits into pieces of 255, 255 and 91 characters, the last one with the line feed, so two pieces are marked. Together with the short `?12 +1` line this gives the count of 4 that the row already states. The long last line of 300 nines has one further piece, of 45 characters.

Some boundaries are missing from the table, and I add rows for them. A line of 254 characters plus its line feed fills 255 characters exactly, so it must come back whole, with no further piece. I leave out a line of 255 characters plus a line feed, because its second piece would be a bare line feed, and whether `read_data_piece` returns such a blank piece still has to be checked.

Two long lines in a row check that the mark is dropped when a new line begins. Their four pieces alternate between unmarked and marked, which gives a count of 4 and two further pieces. A long line followed by a comment, an empty line and `last` checks that ordinary skipping works again after a continuation. Its count is 5, made of two pieces and three short lines, with one further piece.

The three-piece rows check that the mark persists beyond the second piece. A comment of `#` and 600 `x` characters takes 602 characters with its line feed, so its pieces have 255, 255 and 92 characters. With `last` the count is 4, and two pieces are marked. A last line of 600 nines without a line feed gives the same two marked pieces, a count of 4 with `ABC` before it, and the warning. A long last comment without a line feed gives one marked piece, a count of 3 and the warning.

I keep a separate test for `read_data_piece` rather than merging both readers into one loop body. The meaning of `data_piece_continues` is stated for `read_data_piece` only, so I do not want to consult it after `read_data_line`. The separate loop sorts each returned text into a line or a further piece, reads once more at the end, and then compares four results. The extra read is useful because the existing loop demands that reading on neither counts nor warns again.

Both loops need the same expected output, so the text of the warning moves into `expected_warning`. It returns an empty string when the last line is complete and otherwise the sentence with the path, word for word as the present expectation has it. The existing loop keeps all its checks and only takes that text from the helper.

The line error deserves the same treatment. The present test reads `bad` from the third line with `read_data_line` and expects the message to name line 3 and the file. A caller that reads by pieces depends on the same `line_counter` for its messages. A small array, `data_readers`, pairs each function with its name, and the test loops over it. Both readers pass the comment and the empty line, so both must lead to the same message, and `SCOPED_TRACE` names the reader in a failure.

No expected value in the present rows changes, and no check is dropped or loosened. The new numbers follow from the 255-character piece size, from the rule that each piece counts as a line, and from the declared meaning of the mark. If a later change makes the two readers disagree on one of these contents, the failing row then names the content and shows which of the four results differs.

@@ -27,12 +27,15 @@
 // What read_data_line returns from a file, line after line, the line count
 // at the end, and whether the file's last line lacks its line feed.  Lines
 // are read in pieces of at most 255 characters, each counted as a line.
+// read_data_piece returns the same lines and besides them, marked, the
+// further pieces of long lines and comments: further_pieces of them.
 struct line_reader_case {
     const char* what;
     std::string content;
     std::vector<std::string> lines;
     uint64_t lines_counted;
     bool cut_last_line;
+    size_t further_pieces = 0;
 };
 
 std::vector<line_reader_case> line_reader_cases() {
@@ -60,6 +63,12 @@
          {"12345 +1\n"},
          1,
          false},
+        // Its line feed is the last character that the buffer can hold.
+        {"a line that just fills the buffer",
+         std::string(254, 'b') + "\nlast\n",
+         {std::string(254, 'b') + "\n", "last\n"},
+         2,
+         false},
         {"tabs and blanks before a term", mixed_blanks + "7 -1\n", {"7 -1\n"}, 2, false},
         {"blanks before a comment", blanks + "# 99\n8\n", {"8\n"}, 3, false},
         {"a line of blanks only", blanks + "\n8\n", {"8\n"}, 3, false},
@@ -68,18 +77,39 @@
          std::string(300, 'a') + "\nlast\n",
          {std::string(255, 'a'), "last\n"},
          3,
-         false},
+         false,
+         1},
+        {"two long lines, one after the other",
+         std::string(300, 'a') + "\n" + std::string(300, 'b') + "\n",
+         {std::string(255, 'a'), std::string(255, 'b')},
+         4,
+         false,
+         2},
+        {"a comment and an empty line after a long line",
+         std::string(300, 'a') + "\n# 99\n\nlast\n",
+         {std::string(255, 'a'), "last\n"},
+         5,
+         false,
+         1},
         {"the tail of a long comment",
          "#" + std::string(254, 'x') + "7 +1\nlast\n",
          {"last\n"},
          3,
-         false},
+         false,
+         1},
+        {"a long comment of three pieces",
+         "#" + std::string(600, 'x') + "\nlast\n",
+         {"last\n"},
+         4,
+         false,
+         2},
         // The end of the buffer never cuts a number into a shorter one.
         {"a word cut by the buffer is left out",
          "5" + std::string(250, ' ') + "1234567 +1\n",
          {"5" + std::string(250, ' ')},
          2,
-         false},
+         false,
+         1},
         // A NUL byte reads as '?', so its line is seen and rejected by its
         // format instead of looking blank.
         {"NUL bytes",
@@ -89,18 +119,50 @@
              std::string(600, '\0') + "\n",
          {"?12 +1\n", std::string(255, '?')},
          4,
-         false},
+         false,
+         2},
         // A file copied while it was written: its last number may be cut.
         {"no line feed after the last line", "ABC\n123", {"ABC\n", "123"}, 2, true},
         {"no line feed after a long last line",
          "ABC\n" + std::string(300, '9'),
          {"ABC\n", std::string(255, '9')},
          3,
-         true},
+         true,
+         1},
+        {"no line feed after a last line of three pieces",
+         "ABC\n" + std::string(600, '9'),
+         {"ABC\n", std::string(255, '9')},
+         4,
+         true,
+         2},
+        {"no line feed after a long last comment",
+         "ABC\n#" + std::string(300, 'x'),
+         {"ABC\n"},
+         3,
+         true,
+         1},
         {"no line feed after a last comment", "ABC\n# end", {"ABC\n"}, 2, true},
         {"empty file", "", {}, 0, false},
     };
 }
+
+// What reading the file of a case to its end prints.
+std::string expected_warning(const line_reader_case& c, const std::string& path) {
+    if (!c.cut_last_line) return "";
+    return "WARNING: Last line of `" + path +
+           "' has no line feed: the file may have been cut short.\n";
+}
+
+// The two readers, for a test that expects the same of both.
+struct data_reader {
+    const char* name;
+    char* (*read)(FILE* file);
+};
+
+const data_reader data_readers[] = {
+    {"read_data_line", read_data_line},
+    {"read_data_piece", read_data_piece},
+};
 
 TEST_F(text_files_test, line_reader_cases) {
     for (const line_reader_case& c : line_reader_cases()) {
@@ -118,10 +180,36 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(line_counter, c.lines_counted);
-        EXPECT_EQ(out, c.cut_last_line ? "WARNING: Last line of `" + path +
-                                             "' has no line feed: the file may have been cut "
-                                             "short.\n"
-                                       : "");
+        EXPECT_EQ(out, expected_warning(c, path));
+    }
+}
+
+// read_data_piece over the same files: its unmarked pieces are the lines of
+// read_data_line, the further pieces come marked, and the line count and the
+// warning are the same.
+TEST_F(text_files_test, piece_reader_cases) {
+    for (const line_reader_case& c : line_reader_cases()) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.content);
+        testing::internal::CaptureStdout();
+        FILE* file = open_data_file(path.c_str(), "r", fatal);
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> lines;
+        size_t further_pieces = 0;
+        while (char* piece = read_data_piece(file)) {
+            if (data_piece_continues)
+                further_pieces++;
+            else
+                lines.push_back(piece);
+        }
+        // Reading on at the end neither counts nor warns again.
+        EXPECT_EQ(read_data_piece(file), nullptr);
+        close_data_file(file, path.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(further_pieces, c.further_pieces);
+        EXPECT_EQ(line_counter, c.lines_counted);
+        EXPECT_EQ(out, expected_warning(c, path));
     }
 }
 
@@ -203,13 +291,16 @@
 
 TEST_F(text_files_test, line_error_names_line_counter_and_file) {
     write_file(path, "#\n\nbad\n");
-    FILE* file = open_data_file(path.c_str(), "r", fatal);
-    ASSERT_NE(read_data_line(file), nullptr);
-    close_data_file(file, path.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(report_line_error("Invalid term", path.c_str()), fatal_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: Line 3: Invalid term in input file `" + path + "'.\n");
+    for (const data_reader& reader : data_readers) {
+        SCOPED_TRACE(reader.name);
+        FILE* file = open_data_file(path.c_str(), "r", fatal);
+        ASSERT_NE(reader.read(file), nullptr);
+        close_data_file(file, path.c_str());
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(report_line_error("Invalid term", path.c_str()), fatal_error);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ERROR: Line 3: Invalid term in input file `" + path + "'.\n");
+    }
 }
 
 } // namespace
